When a fetched module name is shorter than the caller's buffer, whatever the buffer held before can still follow the name and read as part of it. A fetch should leave zeros behind the valid bytes, so a reused buffer holds just the new name.

A fetch limits `Answer.DataSize` to the size of `Answer.Data`, copies that many bytes, but never more than `Size`, into `Buffer` and sets `Buffer[Size - 1]` to zero. That final zero stops a reader from running off the end, but it does not mark where the name ends. `DataSize` is the number of valid bytes in the answer, and nothing in the message format says that a terminator is among them. Between the last copied byte and `Buffer[Size - 1]`, the caller's old contents survive.

Take a 16-byte buffer holding "PreviousModule" and an answer of "Disk.efi" with `DataSize` 8. Today the first eight bytes are overwritten and the buffer reads "Disk.efiModule", a name that the handler never recorded. With the rest cleared, bytes 8 to 15 are zero and it reads "Disk.efi". With `DataSize` 0 the present code leaves "PreviousModule" standing as if it had been fetched, whereas the new code gives an empty name.

I could ask each caller to clear its buffer first, but the valid length is known only here and is not handed back, so this is the right place. Writing a single zero behind the name would be enough for printing. Clearing everything up to `Size` costs no more code and also makes the padding predictable for a caller that keeps the name in a fixed-size field, as the policy record probably does. I put the limiting, copying and clearing into one helper, `StoreName`, because the three depend on the same length.

The length must also be held to `Size - 1`, so that the clearing always covers at least the last byte and `Size - Valid` cannot wrap. `Size` is never 0 at this point, since such a call is answered with `EFI_INVALID_PARAMETER`. A full answer of 96 bytes into 16 still gives 15 characters and a zero, as today. `Code`, `Kind` and the returned status are handled as before. A test should fill the buffer with a non-zero pattern and check a short name, a `DataSize` of 0, and a name longer than the buffer, with a guard byte behind `Size` left untouched.

@@ -45,6 +45,18 @@
   return Status;
 }
 
+// Stores the name of a fetch answer in the Size bytes at Buffer, Size not 0.
+// The name is cut to leave room for a final zero, and all bytes behind it are
+// set to zero: nothing the caller had there may read as part of the name.
+void StoreName(CHAR8 *Buffer, UINTN Size, const PRIV_MESSAGE &Answer) {
+  UINTN Valid = Answer.DataSize < sizeof(Answer.Data) ? Answer.DataSize : sizeof(Answer.Data);
+  if (Valid > Size - 1) {
+    Valid = Size - 1;
+  }
+  BoundedCopy(Buffer, Size, Answer.Data, Valid);
+  ZeroMemory(Buffer + Valid, Size - Valid);
+}
+
 } // namespace
 
 EFI_STATUS PrivilegedExchange(UINT32 Function, UINT32 *Code, CHAR8 *Buffer, UINTN Size, UINT32 *Kind) {
@@ -72,9 +84,7 @@
   }
   const PRIV_MESSAGE &Answer = *Message.Get();
   if (Function == PRIV_FUNCTION_FETCH) {
-    UINTN Valid = Answer.DataSize < sizeof(Answer.Data) ? Answer.DataSize : sizeof(Answer.Data);
-    BoundedCopy(Buffer, Size, Answer.Data, Valid);
-    Buffer[Size - 1] = 0;
+    StoreName(Buffer, Size, Answer);
     *Code = Answer.Code;
     if (Kind != nullptr) {
       *Kind = Answer.Kind;
